Several PNG safety tests can pass without having tested what they claim. The compressed-text bomb test ignores whether its compression succeeded, and it never shows that a normal compressed text is read. The damaged-text test crashes instead of failing if the chunk is missing. The oversized resize test checks the width but not the height or the pixels. The interlaced gamma test does not confirm that the two saved files differ in layout. Please make these tests fail cleanly in such cases. The codec's behaviour must not change.

These tests share one fault: their final checks can hold although the situation they describe never arose. The bomb test discards the result of compress2, the gamma test compares two saves without looking at their layout, and the resize test looks at only one dimension. The damaged-text test has a related problem, because it dereferences the result of FindChunk directly. The codec probably behaves correctly in all four places, so I only want the tests to state their preconditions and outcomes fully.

The bomb test matters most, because its expected outcome is an empty text. An empty text is also what a damaged stream gives, as the neighbouring damaged-text test demands. If compress2 returned an error today, z would hold something other than a complete stream, and the test would probably still pass, for the wrong reason. I therefore move the compression into a small helper, Deflated, which expects Z_OK and returns an empty string on failure. The test then stops at ASSERT_FALSE(z.empty()) before it builds the bomb file.

Checking the return code is not enough on its own. A reader that dropped the text of every zTXt chunk would satisfy the bomb test just as well. So I first load a file whose zTXt chunk has the keyword "Note" and the deflated text "short text", and I expect exactly that text back. The image, the encoder and the chunk layout are the same as for the bomb, so the size of the inflated text becomes the meaningful difference. I considered a separate test for this, but keeping the control beside the bomb makes it clear why the empty result means anything. The 8 MiB string is now a temporary that is destroyed once Deflated returns, so the explicit clear and shrink_to_fit are no longer needed.

In the damaged-text test, FindChunk returns nullptr when no chunk of the class exists. The present line calls Text.empty() through that pointer, so a reader that discarded the damaged chunk would bring down the whole test binary instead of failing one test. Storing the pointer and asserting it first turns that into an ordinary failure. I do not add a check of the keyword there, because I would first have to confirm what the codec promises about it for a damaged stream. That the chunk is kept already follows from the present line working at all.

For the resize, the comment promises that the image stays at its old 10x10 size, yet only GetWidth is compared. Suppose Resize stored the new height before raising EPNGOutMemory, which would leave an image of 10 by 65535. The present check compares 10 with 10 and passes, while the new GetHeight check compares 65535 with 10 and fails. I also set the pixel at (9, 9) to PNGColor(1, 2, 3) beforehand and read it back afterwards, since an image that keeps its dimensions but loses its pixels has not been left alone either. TPNGPixels::Resized writes its result to a separate store and answers false when the size is too big, so the old pixels should survive.

The gamma test saves the same object with imNone and then with imAdam7, and expects equal rows after libpng has undone the interlacing. If the writer ignored SetInterlaceMethod, both files would be plain, the rows would trivially match and the test would pass. The interlace method is the last of the 13 IHDR data bytes, at index 12. ListChunks already gives the chunks in file order with the signature skipped, so I can read that byte from the first chunk. In the ignored-setting case the second file would hold 0 where the test now demands 1, and it stops there.

I prefer reading the byte from the saved file to asking png.InterlaceMethod(), because the getter only repeats the value just set and says nothing about what was written. Each file is saved once into a string, so the header check and LibpngDecode look at the same bytes.

No comparison is loosened: the width check, the exception checks, both decode assertions and the final row comparison all stay. No new include is needed, because compress2 and Z_OK come from zlib, which the test already uses, and ListChunks is declared with the other PNG test helpers.

@@ -158,26 +158,42 @@
   // Resizing an existing image too far must throw and leave it at its old 10x10 size. The typed
   // constructor must refuse the same size.
   TPNGObject small(COLOR_RGB, 8, 10, 10);
+  // The marked last pixel shows that the old pixels are kept along with the size.
+  small.SetPixels(9, 9, PNGColor(1, 2, 3));
   EXPECT_THROW(small.Resize(65535, 65535), EPNGOutMemory);
   EXPECT_EQ(small.GetWidth(), 10);
+  EXPECT_EQ(small.GetHeight(), 10);
+  EXPECT_EQ(small.GetPixels(9, 9), PNGColor(1, 2, 3));
   EXPECT_THROW(TPNGObject(COLOR_RGBALPHA, 16, 65535, 65535), EPNGOutMemory);
+}
+
+// The zlib stream of raw; a failed compression fails the test and gives an empty string.
+std::string Deflated(const std::string& raw) {
+  // compressBound gives the worst-case output size, and z is cut to the real size after compress2.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), 9);
+  EXPECT_EQ(result, Z_OK);
+  z.resize(result == Z_OK ? size : 0);
+  return z;
 }
 
 TEST(PngHostileInput, CompressedTextBombIsNotInflatedWithoutLimit) {
   // 8 MiB of zeros deflate to about 8 KiB.
-  std::string zeros(8u << 20, '\0');
-  // compressBound gives the worst-case output size, and z is cut to the real size after compress2.
-  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-  std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-            static_cast<uLong>(zeros.size()), 9);
-  z.resize(size);
-  // Drops the 8 MiB of zeros, so only the compressed form stays in memory.
-  zeros.clear();
-  zeros.shrink_to_fit();
+  const std::string z = Deflated(std::string(8u << 20, '\0'));
+  ASSERT_FALSE(z.empty());
   RawImage img = report_test::RandomImage(COLOR_GRAYSCALE, 8, 2, 2, 1);
   report_test::EncodeOptions opt;
   // The zTXt data is the keyword, a null separator, compression method 0, then the zlib stream.
+  // A short text made the same way must be read, or the empty text expected of the bomb would
+  // prove nothing.
+  opt.beforeIdat = {{"zTXt", std::string("Note\0\0", 6) + Deflated("short text")}};
+  TPNGObject harmless;
+  Load(harmless, report_test::Encode(img, opt));
+  auto* note = harmless.Chunks().FindChunk<TChunkzTXt>();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Text, "short text");
   opt.beforeIdat = {{"zTXt", std::string("Bomb\0\0", 6) + z}};
   TPNGObject png;
   Load(png, report_test::Encode(img, opt));
@@ -197,7 +213,10 @@
   TPNGObject png;
   Load(png, report_test::Encode(img, opt));
   // Loading itself must not throw.
-  EXPECT_TRUE(png.Chunks().FindChunk<TChunkzTXt>()->Text.empty());
+  // It must also keep the chunk, with no text.
+  auto* t = png.Chunks().FindChunk<TChunkzTXt>();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Text.empty());
 }
 
 TEST(PngHostileInput, ImageDataEndingEarly) {
@@ -236,10 +255,16 @@
   RawImage plain, adam7;
   // Saves the same object twice with only the interlace method changed. libpng deinterlaces, so
   // the rows must match.
+  // The interlace method is the last of the 13 IHDR data bytes. It is checked in each file, since
+  // two files of the same layout would match trivially.
   png.SetInterlaceMethod(imNone);
-  ASSERT_TRUE(report_test::LibpngDecode(Save(png), plain));
+  const std::string plainFile = Save(png);
+  ASSERT_EQ(report_test::ListChunks(plainFile).at(0).data.at(12), '\0');
+  ASSERT_TRUE(report_test::LibpngDecode(plainFile, plain));
   png.SetInterlaceMethod(imAdam7);
-  ASSERT_TRUE(report_test::LibpngDecode(Save(png), adam7));
+  const std::string adam7File = Save(png);
+  ASSERT_EQ(report_test::ListChunks(adam7File).at(0).data.at(12), '\1');
+  ASSERT_TRUE(report_test::LibpngDecode(adam7File, adam7));
   EXPECT_EQ(plain.rows, adam7.rows);
 }
 
